The by-colour entry point frees its feature arrays and centroid counters by hand, once on the failure path and again on the success path. Any new way out has to repeat that cleanup or it leaks memory. The measuring code also casts untyped slots inline wherever it needs an array. Please rework this so that memory held during a call is released automatically however the call ends, the handover of results to the caller is a single explicit step, and the measuring code reads its arrays by type. Results, return codes and the caller's slots must stay as they are now.

The entry point builds a plain `ByColorWork`, which carries the selection, the raw slot pointers and the `halfCount` pointer but has no notion of owning them. Ownership exists only as a convention in the control flow. When `rc` is non-zero, a block calls `ANALY_FreeByColorBuffer` and `ANALY_FreeByColorWorkBuffer` and then returns. When everything succeeds, the intermediate arrays are freed selectively, the remaining pointers are copied out, and `ANALY_FreeByColorWorkBuffer` appears a second time. Both paths look correct today, so this is a maintenance weakness and not a leak I can point to.

The weakness matters because this function is the natural place for further steps. An extra check between allocation and handover has to go through the `rc` chain or repeat the cleanup block, and a bare `return` there leaks up to eleven arrays plus the counters. An exception leaving `Measure` would also skip both cleanups. I don't know whether a scan can throw, and probably none does in practice, but the code should not depend on that.

I want an owner whose destructor makes the two free calls. The simplest form is a struct derived from `ByColorWork`, because `RunFeatureScan` takes a `ByColorWork&` and the allocation calls take addresses of its members. An `OwnedWork` binds to that reference directly, so neither the scans nor the allocation calls change. Wrapping each slot in its own `std::unique_ptr` is the other obvious route, but the slots must remain a contiguous `void*` array for the allocation and free functions, so I would end up copying pointers back and forth. The owner is non-copyable, since two copies would free the same blocks.

The delicate part is success. After the copy, the caller's slots and the work's slots hold the same addresses, and a destructor that frees whatever the work still holds would leave the caller with dangling pointers. The handover therefore has to do three things together: free the arrays named by the mask, copy the pointers out, and null the work's own slots. I put these into one member, `HandOver`, so the copy cannot be written without the nulling. The computation of `intermediate` stays in the entry point, because it depends on the caller's original selection and not on the closed one.

Take a selection of 0x008, which is `GravityInt`. The closure probably adds `Area`, and the entry point adds `Region`, so the working selection is 0x00B and slots 0, 1 and 2 are allocated along with the counters. The intermediate mask comes out as 0x001 once `Region` is excluded. Today slot 0 is freed, slots 1 and 2 are copied to the caller, and the counters are freed by the last explicit call. With the owner, slot 0 is freed and the same two pointers are copied, then the work's slots become null, so the destructor finds no array to free and releases only the counters.

Now take the same selection with the counter allocation failing, so that `rc` is -3. Today `Measure` is skipped, the cleanup block frees the arrays and then the counters, and -3 is returned. Under the new lines `if (rc != 0) return rc;` returns the same -3, and the destructor makes the same two calls in the same order. The caller's `slots` are not written in either version, because the copy happens only after that check.

The destructor will now call `ANALY_FreeByColorBuffer` on an array of null slots after each success. That relies on the free functions accepting null, and the present failure path already relies on it: if the first allocation call fails, `halfCount` is still null when its free function runs, and slots that were not selected are null too. The extra call is a walk over eleven pointers, which is negligible beside an image scan.

Inside `Measure` I replace the local `void** slot` and its casts with a typed accessor on the owner, `Array<T>`. The casts themselves are the same, including the const element types for arrays that are only read. The benefit is that the arithmetic names an element type and a slot constant and nothing else, and the two `Angles` calls take the same shape on one line each. The formulas, the order of the scans and the early returns on a scan error stay as they are, so there is no reason for any bit of a result to move.

A test should pin the handover above all: run with a partial selection, read every returned array after the call, then free them through the public function under an address sanitizer, which catches both a double free and a dangling pointer. A second case should make an allocation fail at different points and check that -3 comes back with nothing leaked. The existing checks on zero results and on -3 and -1 should hold unchanged.

@@ -29,15 +29,40 @@
   for (int v = 0; v < GrayLevels; ++v) counter[v] = static_cast<uint32_t>((uint64_t{area[v]} + 1) / 2);
 }
 
-int32_t Measure(ByColorWork& work, const tag_IMAGEDESC* desc, void* pixels) {
+// The operation data of one call together with the memory behind it: what is
+// still held when the call ends is freed, however the call ends.
+struct OwnedWork : ByColorWork {
+  explicit OwnedWork(uint32_t chosen) : ByColorWork{chosen, {}, nullptr} {}
+  ~OwnedWork() {
+    ANALY_FreeByColorBuffer(slots);
+    ANALY_FreeByColorWorkBuffer(&halfCount);
+  }
+  OwnedWork(const OwnedWork&) = delete;
+  OwnedWork& operator=(const OwnedWork&) = delete;
+
+  // The array of a slot by its element type; null when not allocated.
+  template <class T>
+  T* Array(int slot) const {
+    return static_cast<T*>(slots[slot]);
+  }
+
+  // Frees the arrays of the mask and passes the others on to `out`, whose
+  // owner frees them from then on.
+  void HandOver(uint32_t dropped, void** out) {
+    ANALY_FreeByColorBufferSelectively(&dropped, slots);
+    std::copy_n(slots, SlotCount, out);
+    std::fill_n(slots, SlotCount, nullptr);
+  }
+};
+
+int32_t Measure(OwnedWork& work, const tag_IMAGEDESC* desc, void* pixels) {
   const uint32_t s = work.selection;
-  void** slot = work.slots;
   if (int32_t rc = mvanaly::RunFeatureScan(FeatureScan::kFirst, work, desc, pixels); rc != 0) return rc;
 
-  const auto* area = static_cast<const uint32_t*>(slot[AreaSlot]);
+  const auto* area = work.Array<const uint32_t>(AreaSlot);
   if (s & Gravity) {
-    auto* g = static_cast<AnalyPair*>(slot[GravitySlot]);
-    const auto* m1 = static_cast<const AnalyPair*>(slot[Moment1OrgSlot]);
+    auto* g = work.Array<AnalyPair>(GravitySlot);
+    const auto* m1 = work.Array<const AnalyPair>(Moment1OrgSlot);
     for (int v = 0; v < GrayLevels; ++v) {
       if (area[v] == 0) continue;
       const double n = area[v];
@@ -50,12 +75,11 @@
     StartCentroidCounters(work.halfCount, area);
     if (int32_t rc = mvanaly::RunFeatureScan(FeatureScan::kColumnCentroid, work, desc, pixels); rc != 0) return rc;
   }
-  if (s & PAngleOrg)
-    Angles(static_cast<double*>(slot[PAngleOrgSlot]), static_cast<const AnalyPair*>(slot[Moment2OrgSlot]));
+  if (s & PAngleOrg) Angles(work.Array<double>(PAngleOrgSlot), work.Array<const AnalyPair>(Moment2OrgSlot));
   if (s & (GMoment2 | GPAngle)) {
     if (int32_t rc = mvanaly::RunFeatureScan(FeatureScan::kAboutCentroid, work, desc, pixels); rc != 0) return rc;
   }
-  if (s & GPAngle) Angles(static_cast<double*>(slot[GPAngleSlot]), static_cast<const AnalyPair*>(slot[GMoment2Slot]));
+  if (s & GPAngle) Angles(work.Array<double>(GPAngleSlot), work.Array<const AnalyPair>(GMoment2Slot));
   return 0;
 }
 
@@ -64,22 +88,16 @@
 int32_t ANALY_GetCharacteristicsByColor(const tag_IMAGEDESC* desc, void* pixels, const uint32_t* selection,
                                         void** slots) {
   if (desc == nullptr || pixels == nullptr || selection == nullptr || slots == nullptr) return -1;
-  ByColorWork work{*selection, {}, nullptr};
+  OwnedWork work(*selection);
   ANALY_AddSelectionToGetIntermediateValue(&work.selection);
   work.selection |= Region;  // always measured and returned
 
   int32_t rc = ANALY_AllocByColorBuffer(&work.selection, work.slots);
   if (rc == 0) rc = ANALY_AllocByColorWorkBuffer(&work.selection, &work.halfCount);
   if (rc == 0) rc = Measure(work, desc, pixels);
-  if (rc != 0) {
-    ANALY_FreeByColorBuffer(work.slots);
-    ANALY_FreeByColorWorkBuffer(&work.halfCount);
-    return rc;
-  }
+  if (rc != 0) return rc;
   // Hand over what the caller chose, and Region; drop what only served the others.
   const uint32_t intermediate = static_cast<uint32_t>(ANALY_GetSelectionToGetIntermediateValue(selection)) & ~Region;
-  ANALY_FreeByColorBufferSelectively(&intermediate, work.slots);
-  std::copy_n(work.slots, SlotCount, slots);
-  ANALY_FreeByColorWorkBuffer(&work.halfCount);
+  work.HandOver(intermediate, slots);
   return 0;
 }
